Pedestrian lamps at a crossing give no warning. Vehicles see yellow for 8 seconds before red, but the walk sign stays solid green until it flips to red, so walkers cannot tell that their phase is ending.

Make a side's green pedestrian lamps blink for the last 4 seconds of its 16-second phase, with vehicle lamps, barriers and phase times unchanged. The warning must never run on a side that is already red. That includes a phase ended early by calling UpdateStatus out of turn, where today the old yellow still lights on the stopped side.

The group runs on one repeating call. UpdateStatus fires every 16 seconds, lets one side go, stops the other, and uses Invoke to schedule the going side's yellow 8 seconds later. For vehicles that gives a readable sequence: side 1 is green at 0, yellow at 8 and red at 16. Pedestrian lamps are left out of the middle step, because the comment on Yellow says that they keep what they show and that walkers get no yellow. Their green is therefore as steady just before red as it was at the start.

The cause is that the yellow step is the only event inside a phase, and pedestrian lamps take no part in it. Giving them a yellow would be wrong, since a walk sign has no such lamp. The usual signal is a blinking green. I want it close to the end of the phase, because a warning that covers the whole 8-second yellow tail would say little about how much time is left.

I choose four blinks, each half a second dark and half a second lit, which makes 4 seconds. The yellow arrives at 8 and the phase ends at 16, so the walk sign stays steady for another 4 seconds and blinks from 12. On side 2 the yellow is at 24, so its blinking starts at 28. I derive the steady part from TRAFFIC_LIGHT_INTERVAL and kYellowAfterSeconds instead of writing down a second number, and a static_assert catches a later change that leaves no room for it.

The timers that exist already could drive this, but they only take the names of reflected operations. Each toggle would then need its own operation, plus a stored flag for whether the lamp is dark, and the class has no such state. Behaviour also offers StartRoutine, and a routine keeps its position in the sequence by itself. WaitForSeconds waits on game time, as Invoke does, so the yellow and the blinking stay on the same clock. A file-local coroutine needs nothing new in the class declaration, and the materials, lamp lists and IsPedestrianLamp that it reads are all public.

The coroutine takes the group and the green list by reference. That is safe because the behaviour owns the routine and the list is a member of the same behaviour, so neither reference outlives its target. Each toggle walks the list again and resolves each Ref anew, so a lamp destroyed between two blinks is skipped. Only lamps that pass IsPedestrianLamp are touched, so the vehicle lamps that Yellow has just turned off stay off.

The blink order matters. Each round goes dark first and then lit, so the sequence ends with the walk sign on. For side 1 the lamp goes dark at 12, 13, 14 and 15, and comes back at 12.5, 13.5, 14.5 and 15.5. It then stays green until the phase change at 16. Each wait probably ends on the first frame after its due time, so these moments can slip by a few frames, but the half second of steady green at the end absorbs that at normal frame rates.

The harder part is calling UpdateStatus out of turn. It is a registered operation, so the console or a message can run it mid-phase. Suppose that happens at 4 seconds. Side 1 stops, but the Invoke for UpdateYellowLight1 is still pending and fires at 8, so yellow lights on a side whose barriers are up. Today that is only a wrong lamp. With blinking attached to the same step, it could also light a green walk sign on a red side, which is much worse.

So both cases of UpdateStatus that change sides first clear whatever the previous phase left behind: the running routine and both pending yellows. In the same example, the call at 4 cancels the yellow due at 8, side 1 stays red, and side 2 gets its own yellow scheduled for 12. The regular call at 16 then ends side 2's phase before its blinking would begin. Such a shortened phase loses part of its warning, which I accept, because the repeating timer is not restarted. The yellow case keeps doing nothing, so it clears nothing either.

The yellow operations can also be called directly, on either side. I start the blinking only when the side is actually going: lightStatus is green while side 1 goes and red while side 2 goes. Calling UpdateYellowLight1 during side 2's phase therefore still shows the yellow, as it does now, but starts no blinking and leaves side 2's own routine alone. If the yellow of the going side is called twice, the second call replaces the first routine, so two sequences never toggle the same lamps against each other.

StopAllRoutines is broader than stopping one routine, but Behaviour declares no narrower call, and the blinking is probably the only routine that this group ever starts. A routine also stops when its behaviour is disabled. If that happens in a dark half second, the walk sign stays dark until the next phase change sets it. I consider that acceptable, because a dark sign invites nobody to cross.

Some comments become false and have to follow. The note on the yellow delay says that too long a delay would light yellow on a side that is already red. With the cancelling in place, the yellow would instead be dropped before it lights. The summary at the top should give the blink times, the comment on Yellow should say where the pedestrian warning comes from, and the remark about operation names should include CancelInvoke, since that also takes strings.

A test should advance game time and look at one pedestrian lamp and one vehicle lamp of side 1. At 10 seconds the walk sign shows materialGreenWalkOn. Shortly after 12 it shows materialOff, shortly after 12.5 it is green again, and after 16 it is red. The vehicle lamps should be yellow throughout the same tail. The same checks, shifted by 16 seconds, cover side 2.

A second test should call UpdateStatus at 4 seconds and check past 8 that side 1's yellow lamp is still off and its walk sign is still red. A third should call UpdateYellowLight1 while side 2 goes and check that side 1's green walk sign never lights. Together these pin down the timing and the rule that a stopped side gives no walk signal.

@@ -3,6 +3,7 @@
 
 #include "LampMaterial.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/Routine.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
@@ -11,12 +12,62 @@
 // Alternates two sides of a crossing by timer. Start shows side 1 green at once and repeats
 // UpdateStatus every 16 seconds; each call lets one side go, stops the other, and schedules the
 // yellow of the going side for 8 seconds later. So side 1 is green at 0, yellow at 8 and red at
-// 16, when side 2 turns green; side 2 is yellow at 24 and the cycle restarts at 32. Go and Stop
-// also switch the side's barriers off and on.
+// 16, when side 2 turns green; side 2 is yellow at 24 and the cycle restarts at 32. Pedestrian
+// lamps get no yellow: their green blinks over the last 4 seconds before red, from 12 on side 1
+// and from 28 on side 2. Go and Stop also switch the side's barriers off and on.
 void SetBarriers(const TrafficLightGroupController::Barriers& barriers, bool standing) {
     for (const auto& ref : barriers) {
         if (platform::SceneObject* barrier = ref.Get()) barrier->SetActive(standing);
     }
+}
+
+// One blink is a dark half followed by a lit half.
+constexpr int kWalkBlinks = 4;
+constexpr double kWalkBlinkHalfSeconds = 0.5;
+// How long the walk sign stays steady after the vehicles' yellow, so that the blinking ends
+// together with the phase.
+constexpr double kWalkSteadySeconds = TrafficLightGroupController::TRAFFIC_LIGHT_INTERVAL -
+                                      TrafficLightGroupController::kYellowAfterSeconds -
+                                      kWalkBlinks * 2 * kWalkBlinkHalfSeconds;
+static_assert(kWalkSteadySeconds > 0, "the walk blinking must fit into the yellow tail");
+
+void ShowOnWalkLamps(const TrafficLightGroupController::Lamps& lamps,
+                     const platform::Material& material) {
+    for (const auto& ref : lamps) {
+        platform::MeshRenderer* lamp = ref.Get();
+        if (lamp && TrafficLightGroupController::IsPedestrianLamp(*lamp)) {
+            ShowOnLamp(ref, material);
+        }
+    }
+}
+
+// Runs from the yellow of a side to its red. The group owns the routine and `green` is one of
+// its lists, so both references stay good while it runs. Each blink ends lit, which leaves the
+// sign green until the phase changes.
+platform::Routine BlinkWalkLamps(TrafficLightGroupController& group,
+                                 const TrafficLightGroupController::Lamps& green) {
+    co_await platform::WaitForSeconds(kWalkSteadySeconds);
+    for (int blink = 0; blink < kWalkBlinks; ++blink) {
+        ShowOnWalkLamps(green, group.materialOff);
+        co_await platform::WaitForSeconds(kWalkBlinkHalfSeconds);
+        ShowOnWalkLamps(green, group.materialGreenWalkOn);
+        co_await platform::WaitForSeconds(kWalkBlinkHalfSeconds);
+    }
+}
+
+// Replaces a blinking already under way, so that two never toggle the same lamps.
+void WarnWalkers(TrafficLightGroupController& group,
+                 const TrafficLightGroupController::Lamps& green) {
+    group.StopAllRoutines();
+    group.StartRoutine(BlinkWalkLamps(group, green));
+}
+
+// Drops what the ending phase has left: UpdateStatus may be called out of turn, and neither a
+// yellow nor a blinking walk sign may then appear on the side that has turned red.
+void EndWarnings(TrafficLightGroupController& group) {
+    group.StopAllRoutines();
+    group.CancelInvoke("UpdateYellowLight1");
+    group.CancelInvoke("UpdateYellowLight2");
 }
 
 }  // namespace
@@ -48,14 +99,16 @@
 void TrafficLightGroupController::UpdateStatus() {
     switch (lightStatus) {
         case LightStatus::red:
+            EndWarnings(*this);
             Go(SideOne());
             Stop(SideTwo());
             lightStatus = LightStatus::green;
-            // The delay has to stay below TRAFFIC_LIGHT_INTERVAL, or the yellow would light on a
-            // side that UpdateStatus has already turned red.
+            // The delay has to stay below TRAFFIC_LIGHT_INTERVAL, or the next call would cancel
+            // the yellow before it lights.
             Invoke("UpdateYellowLight1", kYellowAfterSeconds);
             break;
         case LightStatus::green:
+            EndWarnings(*this);
             Stop(SideOne());
             Go(SideTwo());
             lightStatus = LightStatus::red;
@@ -67,9 +120,17 @@
     }
 }
 
-void TrafficLightGroupController::UpdateYellowLight1() { Yellow(SideOne()); }
+// Both yellows can also be called by name at any time, so walkers are warned only on the side
+// that is going: side 1 while lightStatus is green, side 2 while it is red.
+void TrafficLightGroupController::UpdateYellowLight1() {
+    Yellow(SideOne());
+    if (lightStatus == LightStatus::green) WarnWalkers(*this, listOfMeshRendererGreen1);
+}
 
-void TrafficLightGroupController::UpdateYellowLight2() { Yellow(SideTwo()); }
+void TrafficLightGroupController::UpdateYellowLight2() {
+    Yellow(SideTwo());
+    if (lightStatus == LightStatus::red) WarnWalkers(*this, listOfMeshRendererGreen2);
+}
 
 void TrafficLightGroupController::Show(const Lamps& lamps, const platform::Material& walk,
                                        const platform::Material& vehicle) {
@@ -95,7 +156,8 @@
     SetBarriers(side.barriers, true);
 }
 
-// Pedestrian lamps keep what they show: walkers get no yellow.
+// Pedestrian lamps keep what they show: walkers get no yellow, and WarnWalkers blinks their green
+// later in the tail.
 void TrafficLightGroupController::Yellow(const Side& side) {
     for (const Lamps* lamps : {&side.green, &side.red}) {
         for (const auto& ref : *lamps) {
@@ -107,8 +169,8 @@
     Show(side.yellow, materialYellowOn, materialYellowOn);
 }
 
-// The names given to Invoke and InvokeRepeating above are strings, so renaming one of these three
-// operations means changing both places.
+// The names given to Invoke, InvokeRepeating and CancelInvoke above are strings, so renaming one
+// of these three operations means changing every place that names it.
 LONGHAUL_REGISTER_TYPE(TrafficLightGroupController) {
     using T = TrafficLightGroupController;
     type.Base<platform::Behaviour>()
